When one of the autoplay tests fails, its output often cannot tell us what went wrong. The run until the credit is used up reports bare numbers without times. Two of the stored-notice cases carry the same label. The test that turns autoplay off during a spin cannot say whether the press happened or which button came back early. The free-spin test does not show which win captions appeared. Please make these failures, and an unwanted spin after autoplay is turned off, explain themselves from the test output alone. What is checked must stay as strict as today.

These tests run on a virtual clock and check the state after long stretches of it, such as 20000 ms or 10000 ms. When a check fails, the useful questions are what the autoplay was doing and when the spins started. The present checks answer neither. `EXPECT_EQ(s().games, 3)` prints the wrong count and stops there, so finding the cause means adding temporary output and running the test again.

The run until the refusal shows this best. If `games` is 2 after `runFor(20000)`, autoplay may have stopped early, its beat may be idle while autoplay still counts as on, or a spin may still be under way. These are three different faults with the same message. The fixture already gives access to all the facts that separate them: `machine->autoplay.running()`, the `tmrautospin` timer, `machine->spinstart.running()`, the bank and the clock.

I therefore want one fixture member, `situation()`, that puts those facts into a single line of text. It also lists the times of the start sound, which the first test already finds in the trace through `timesOf`. Those times matter most for the checks after a long run: the final state says that there was one spin too many, while the list says when that spin began. A check adds the text with `<<`, and googletest evaluates that part only when the check fails, so a passing check does no extra work for it.

The alternative is to dump the whole trace whenever a test fails. That needs no change at the individual checks, but the trace also records sounds, captions and saves, so the reader would have to search a long listing for a few facts. A short line beside the failed check is easier to use, and the values belong to the moment of that check rather than to the end of the test.

The timing loop has a narrower problem. It checks that each gap is at least 1500 ms and below 1900 ms, and it labels a failure only with `i`. Suppose the second spin settles at 6000 ms and the next start sound comes at 7950 ms. Today the failure shows 1950 against 1900 and the label 1. With the new scoped trace it also says that spin 2 settled at 6000 ms and that the next start sound came at 7950 ms, which can be matched with the trace directly. The label now counts spins from 1, because it names a spin and no longer an array index.

The two size assertions before that loop also need context. If there are not exactly 6 saves, `settled` cannot be built safely and the test stops there, so the save times are the only evidence left; I print them with `::testing::PrintToString`. The leading `::` is needed because this code lives in `tornel::testing`, where a plain `testing::` would name the wrong namespace. For the 4 start sounds, `situation()` already contains the list.

In the stored-notice cases the label is `c.stored` alone. Two of the cases store `yes`: one has 0 in memory and expects the notice, the other has -1 in memory and expects none. A failure labelled `yes` leaves the reader to work out from the expected count which one ran. Including `c.inMemory` gives `stored "yes", in memory 0` and `stored "yes", in memory -1`, so each of the five cases has a label of its own.

The test that turns autoplay off during a spin hides the most. `offSeenMidSpin` stays false if the frame callback never finds a pause in the second spin, and it also stays false if the press was posted but autoplay was never seen off while the spin ran. The first is a fault in how the test reaches its moment, the second a possible fault in the game. I assert `pressed` first and keep the time of the press for the second message. The new assertion cannot fail where the old one passed, because `offSeenMidSpin` is set only when `pressed` is already true.

In the same callback, `buttonsMidSpin` combines `pplay` 1 and `coinsin` into one flag. I turn it into a string that takes the identity of each enabled button and the situation at that frame. It records only the first offending frame, since the same buttons would probably stay enabled in the frames after it and repeat the same text. The expectation is still that no such button is found in any frame: the string is empty exactly when the old flag would have stayed false. Reading the state there happens inside a frame callback, so `situation()` must not change anything; it only reads fields, the timer's enabled state and the recorded trace.

The free-spin test searches the caption lines for one where `Lblcurrentwin` becomes empty, and reports only that `cleared` is false. I collect the lines for that control while searching and print them on failure, so the reader sees whether the label was never touched or went straight to another win. The narrower search cannot miss a match, since the full pattern already contains the control's name that I filter on.

For the case where autoplay is turned off while waiting, the last check expects `games` to be 1 after another 10000 ms. If it is 2, the present output gives only 2 against 1. With the situation added, the start-sound list shows when the unwanted spin began, and the other fields show whether autoplay and its timer were on when the check failed.

No separate test is needed for the messages, as they exist only for failures. What must hold is that each condition accepts and rejects the same states as before, and all the expected values here stay as they are. The helper needs a live `machine` and `ui`, which the tests that use it have at those points. It adds no include either, because strings, vectors and the googletest printer are already available in this file.

@@ -29,6 +29,16 @@
         ui->post({toolkit::InputEvent::Kind::MouseDown, "tornel", x, y});
         ui->post({toolkit::InputEvent::Kind::MouseUp, "tornel", x, y});
     }
+    // What autoplay is doing at this moment, for the message of a check that fails.
+    std::string situation() {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return " [at " + std::to_string(ui->now()) + " ms: games " + std::to_string(s().games) +
+               ", bank " + std::to_string(s().bank) + ", autoplay " +
+               onOff(machine->autoplay.running()) + ", tmrautospin " +
+               onOff(timer("tmrautospin").enabled()) + ", spin " +
+               onOff(machine->spinstart.running()) + ", start sounds at " +
+               ::testing::PrintToString(timesOf({"\"sound\"", "RESOURCE_ID_113"})) + "]";
+    }
     void moveTo(int x, int y) {
         ui->post({toolkit::InputEvent::Kind::MouseMove, "tornel", x, y});
         ui->doevents();
@@ -52,11 +62,12 @@
     EXPECT_FALSE(ctl("notes").enabled());
 
     ui->runFor(20000);
-    EXPECT_EQ(s().games, 3);
-    EXPECT_EQ(s().bank, 0);
-    EXPECT_EQ(collected, 3);  // before every automatic press, the refused one included
-    EXPECT_FALSE(machine->autoplay.running());
-    EXPECT_TRUE(ctl("pannomoney").visible());
+    EXPECT_EQ(s().games, 3) << situation();
+    EXPECT_EQ(s().bank, 0) << situation();
+    // Before every automatic press, the refused one included.
+    EXPECT_EQ(collected, 3) << situation();
+    EXPECT_FALSE(machine->autoplay.running()) << situation();
+    EXPECT_TRUE(ctl("pannomoney").visible()) << situation();
     EXPECT_EQ(soundNames().back(), "RESOURCE_ID_103");
     for (const char* name : {"pplay", "payline"}) EXPECT_TRUE(ctl(name, 1).enabled()) << name;
     EXPECT_TRUE(ctl("coinsin").enabled());
@@ -66,12 +77,15 @@
     auto starts = timesOf({"\"sound\"", "RESOURCE_ID_113"});
     // Each spin is saved twice: decided, before its reels move, and settled.
     auto saves = timesOf({"\"store\"", "\"player1\"", "\"bank\""});
-    ASSERT_EQ(saves.size(), 6u);
+    ASSERT_EQ(saves.size(), 6u) << "saves at " << ::testing::PrintToString(saves) << situation();
     const std::vector<std::int64_t> settled{saves[1], saves[3], saves[5]};
-    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(starts.size(), 4u) << situation();
     for (std::size_t i = 0; i < settled.size(); ++i) {
-        EXPECT_GE(starts[i + 1] - settled[i], 1500) << i;
-        EXPECT_LT(starts[i + 1] - settled[i], 1900) << i;
+        SCOPED_TRACE("spin " + std::to_string(i + 1) + " settled at " +
+                     std::to_string(settled[i]) + " ms, next start sound at " +
+                     std::to_string(starts[i + 1]) + " ms");
+        EXPECT_GE(starts[i + 1] - settled[i], 1500);
+        EXPECT_LT(starts[i + 1] - settled[i], 1900);
     }
 }
 
@@ -98,7 +112,8 @@
     };
     for (auto c : {Case{"0", -1, true}, Case{"-1", 0, false}, Case{"yes", 0, true},
                    Case{"yes", -1, false}, Case{"70000", -1, false}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\", in memory " +
+                     std::to_string(c.inMemory));
         platform.store.set("tornelslot", "notice", "autoplay", c.stored);
         s().play.autoplaynotice = c.inMemory;
         platform.messages.clear();
@@ -152,32 +167,40 @@
         EXPECT_TRUE(ctl(name).enabled()) << name;
     EXPECT_FALSE(ctl("takewin").visible());  // no series waits
     ui->runFor(10000);
-    EXPECT_EQ(s().games, 1);
+    EXPECT_EQ(s().games, 1) << situation();
 }
 
 TEST_F(AutoplayTest, OffDuringASpinLetsThatSpinFinishFirst) {
     noticeSeen();
     ui->clickControl(ctl("autoplayon"));
-    bool pressed = false, offSeenMidSpin = false, buttonsMidSpin = false;
+    bool pressed = false, offSeenMidSpin = false;
+    std::int64_t pressedAt = -1;
+    std::string buttonsMidSpin;  // the buttons of the first frame that gave any back too early
     platform.onPresent = [&] {
         if (!pressed && s().games == 2 && ui->pausing()) {
             pressed = true;
+            pressedAt = ui->now();
             postPress(ctl("autoplayoff"));
         }
         if (pressed && !machine->autoplay.running() && machine->spinstart.running()) {
             offSeenMidSpin = true;
-            buttonsMidSpin |= ctl("pplay", 1).enabled() || ctl("coinsin").enabled();
+            if (buttonsMidSpin.empty()) {
+                for (auto* button : {&ctl("pplay", 1), &ctl("coinsin")}) {
+                    if (button->enabled()) buttonsMidSpin += button->id() + situation() + "\n";
+                }
+            }
         }
     };
     ui->runFor(5000);
     platform.onPresent = nullptr;
-    ASSERT_TRUE(offSeenMidSpin);
-    EXPECT_FALSE(buttonsMidSpin);
-    EXPECT_EQ(s().games, 2);
+    ASSERT_TRUE(pressed) << "no pause of the second spin to press autoplayoff in" << situation();
+    ASSERT_TRUE(offSeenMidSpin) << "autoplayoff pressed at " << pressedAt << " ms" << situation();
+    EXPECT_TRUE(buttonsMidSpin.empty()) << "enabled during the spin:\n" << buttonsMidSpin;
+    EXPECT_EQ(s().games, 2) << situation();
     EXPECT_TRUE(ctl("pplay", 1).enabled());
     EXPECT_TRUE(ctl("coinsin").enabled());
     ui->runFor(10000);
-    EXPECT_EQ(s().games, 2);
+    EXPECT_EQ(s().games, 2) << situation();
 }
 
 TEST_F(AutoplayTest, RespinPlaysTheNextFreeSpinAfterTheRest) {
@@ -196,9 +219,13 @@
     EXPECT_EQ(ctl("spinsleft").caption(), "6");
     // The last win is cleared as the free spin starts; the spin then shows its own.
     bool cleared = false;
-    for (const auto& line : traced("caption"))
+    std::string winCaptions;
+    for (const auto& line : traced("caption")) {
+        if (line.find("\"control\":\"Lblcurrentwin\"") == std::string::npos) continue;
         cleared |= line.find("\"control\":\"Lblcurrentwin\",\"text\":\"\"") != std::string::npos;
-    EXPECT_TRUE(cleared);
+        winCaptions += "\n" + line;
+    }
+    EXPECT_TRUE(cleared) << "captions of Lblcurrentwin:" << winCaptions;
     EXPECT_FALSE(machine->tornel().keyPreview());
 }
 
